When one of the real-time playback tests in FluidSynthTest fails while waiting for a stream, the failure says only that the wait returned false. It does not say which MIDI notifications had arrived or whether the synthesizer was rendering at all, and the checks on the notification order print bare numbers. Failures of the notification waits and order checks in these tests should report the notifications received, readably and in order, together with the device's clock. The wait for the last controller value should also report the value found. What the tests accept must not change.

The waits in the two real-time tests are bare ASSERT_TRUE calls around pumpUntil. When the predicate never holds, pumpUntil returns false after its bound, 5000 ms by default, and googletest prints the expression with an actual value of false. That tells me which condition was not met, but nothing about how far playback came. These tests depend on a real audio driver and a real playback thread, so a failure may be hard to reproduce, and the first message should carry as much as possible.

There are at least two different faults behind the same output. Either the audio driver never rendered, so the device clock did not move and nothing fell due, or the audio ran and a notification was lost or came in the wrong order. The device clock separates them, because FluidSynthDevice counts it in rendered samples from 0. A reading near 0 after a wait of five seconds points to the driver, and a reading of several seconds points to the notifications.

The comparison of listener.kinds() does print its content, but as decimal integers. MM_MOM_OPEN is 0x3C7, MM_MOM_DONE is 0x3C9 and MM_MOM_POSITIONCB is 0x3CA, so a correct first pass reads as 967, 970, 969. Whoever reads a failure has to convert those and look them up. The last check of the same test, which compares a count of MM_MOM_DONE with 2, prints only the count and not where the done notifications fell.

I want one description that every one of these checks can append, so I put a small method on the FluidSynthTest fixture. It takes the Listener, walks kinds() in order and writes OPEN, POSITIONCB, DONE or CLOSE for each entry, then adds device->nowUs() in milliseconds. A member fits better than a free function, because the fixture already owns device and both tests derive from it. Printing from inside pumpUntil would reach more tests, but that helper is shared, and it knows neither the listener nor the device.

Take the first wait with a driver that never renders, so that only the open notification arrives. At present the message says that the pumpUntil expression was false where true was expected. With the description it also says "notifications: OPEN; device clock: 0 ms", which sends me to the audio driver straight away. If instead the clock had reached 5120000 microseconds with the same single notification, the text would end in "device clock: 5120 ms", and I would look at the stream layer.

The second test needs one more fact. After the done notification it waits until controllerValue(1, 7) is 5, and on failure the value that was there is lost. I append that value before the common description. If the controller stayed at 100, for instance, the message begins with "controller 7 on channel 1 is 100" and goes on with OPEN DONE and the clock. The value is read again after the wait has given up, so it could in principle have become 5 in between; that would itself show that the message was merely late.

Two edge cases matter in the description. A listener that has received nothing should say so, hence the word none instead of an empty list. A notification kind outside the four known ones falls back to its number, so an unexpected message is still shown and not dropped. The streamed text is only evaluated when an assertion fails, so a passing run neither reads the clock nor calls controllerValue an extra time.

The conditions, the expected values and the order of the checks stay as they are; only the failure text grows. No new case is needed, because the existing assertions are what use the description, and a test of the wording would pin down something that nobody depends on. To see the text in practice, it is enough to change an expected count locally for one run and read the message. The file already uses std::string and includes the headers that declare everything the method calls.

@@ -37,6 +37,35 @@
         CaptureDevice::install();
     }
 
+    // How far playback came, for the message of a failed check: the
+    // notifications received, by name and in order, and the device clock,
+    // which is still near 0 when the audio driver never rendered.
+    std::string progress(const Listener &listener) const
+    {
+        std::string text = "notifications:";
+        for (unsigned kind : listener.kinds()) {
+            switch (kind) {
+            case MM_MOM_OPEN:
+                text += " OPEN";
+                break;
+            case MM_MOM_POSITIONCB:
+                text += " POSITIONCB";
+                break;
+            case MM_MOM_DONE:
+                text += " DONE";
+                break;
+            case MM_MOM_CLOSE:
+                text += " CLOSE";
+                break;
+            default:
+                text += " " + std::to_string(kind);
+            }
+        }
+        if (listener.seen.empty())
+            text += " none";
+        return text + "; device clock: " + std::to_string(device->nowUs() / 1000) + " ms";
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<FluidSynthDevice> device;
 };
@@ -57,8 +86,9 @@
     midiOutPrepareHeader(stream, &header);
     midiStreamOut(stream, &header);
     midiStreamRestart(stream);
-    ASSERT_TRUE(pumpUntil([&] { return listener.count(MM_MOM_DONE) == 1; }));
-    EXPECT_EQ(listener.kinds(), (std::vector<unsigned>{MM_MOM_OPEN, MM_MOM_POSITIONCB, MM_MOM_DONE}));
+    ASSERT_TRUE(pumpUntil([&] { return listener.count(MM_MOM_DONE) == 1; })) << progress(listener);
+    EXPECT_EQ(listener.kinds(), (std::vector<unsigned>{MM_MOM_OPEN, MM_MOM_POSITIONCB, MM_MOM_DONE}))
+        << progress(listener);
 
     // A looping stream stopped in the middle returns its buffer at once.
     listener.onMessage = [&](const platform::TMessage &m) {
@@ -68,15 +98,15 @@
         }
     };
     midiStreamOut(stream, &header);
-    ASSERT_TRUE(pumpUntil([&] { return listener.count(MM_MOM_POSITIONCB) == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return listener.count(MM_MOM_POSITIONCB) == 2; })) << progress(listener);
     listener.onMessage = nullptr;
     EXPECT_EQ(midiStreamStop(stream), MMSYSERR_NOERROR);
     EXPECT_EQ(header.dwFlags & MHDR_INQUEUE, 0u);
     ASSERT_EQ(midiOutUnprepareHeader(stream, &header), MMSYSERR_NOERROR);
     ASSERT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
-    ASSERT_TRUE(pumpUntil([&] { return listener.count(MM_MOM_CLOSE) == 1; }));
-    EXPECT_EQ(listener.kinds().back(), MM_MOM_CLOSE);
-    EXPECT_EQ(listener.count(MM_MOM_DONE), 2);
+    ASSERT_TRUE(pumpUntil([&] { return listener.count(MM_MOM_CLOSE) == 1; })) << progress(listener);
+    EXPECT_EQ(listener.kinds().back(), MM_MOM_CLOSE) << progress(listener);
+    EXPECT_EQ(listener.count(MM_MOM_DONE), 2) << progress(listener);
 }
 
 TEST_F(FluidSynthTest, AMissingAudioDriverMakesTheDeviceUnavailable)
@@ -107,10 +137,11 @@
     midiOutPrepareHeader(stream, &header);
     midiStreamOut(stream, &header);
     midiStreamRestart(stream);
-    ASSERT_TRUE(pumpUntil([&] { return listener.count(MM_MOM_DONE) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return listener.count(MM_MOM_DONE) == 1; })) << progress(listener);
     // The last message comes at the end of its block; give the audio thread
     // a moment to render it.
-    ASSERT_TRUE(pumpUntil([&] { return device->controllerValue(1, 7) == 5; }));
+    ASSERT_TRUE(pumpUntil([&] { return device->controllerValue(1, 7) == 5; }))
+        << "controller 7 on channel 1 is " << device->controllerValue(1, 7) << "; " << progress(listener);
     EXPECT_EQ(device->controllerValue(0, 64), 127);
     EXPECT_EQ(device->controllerValue(0, 7), 17);
     midiOutUnprepareHeader(stream, &header);
